The hostile picture files are only read under the default choice of formats, where the name's ending counts, never by content alone. A file that is refused ends its check with no question about the stated reason. Memory is measured for two GIFs only, although these files exist to test a decoder's memory budget.

Every hostile file should be read under both format choices. A refusal or a failed decode must say why, and accepted pictures must respect the pixel and memory limits. Refusals must stay cheap, and decodes must stay within budget in builds without address or thread sanitizers. A failed reset of the peak-memory count must fail the test.

The parameterised test writes each file from `fixtures::hostileFiles()`, reads its header with `readPictureSource` and returns as soon as the source is null. Otherwise it checks that both sides are positive and that a decode either gives no image or one of the size asked. That catches crashes and wrong sizes, but it says little about the quality of a refusal and nothing about its cost.

The first gap is the format choice. `readPictureSource` takes a second argument that defaults to `core::FormatChoice::Classic`, and the test leaves it at the default. With `All`, the reader goes by the content alone, so the first bytes decide what a hostile file is taken for. That is a different question put to the same bytes, and this test never asks it.

The second gap is the reason. The header documents that a null source comes with the file and why, and that a `DecodedPicture` has the fault `None` exactly when its image is not null. The present test drops the decode's fault by taking `.image` straight from the result. It also returns on a null source without looking at `source.fault`.

The third gap is memory. The fixtures describe these files as shapes a decoder must survive within its memory budget, yet only the GIF canvas test measures anything, and it covers two names. Another shape could be refused only after a huge buffer had been made for it, and nothing here would fail as long as the allocation succeeded.

While looking at the measurement I also find a weakness in `resetPeakMemory`. It returns `bool(clear << "5")`, but a file stream buffers that one character, so the kernel only receives it when `clear` is destroyed, after the result is computed. The function therefore reports whether the file opened, not whether the kernel accepted the write. Flushing before the conversion makes the answer mean what its callers assume.

An example shows why that matters. Suppose the write is refused, the process once peaked at 1,200,000 KiB and it now holds 80,000. The present code gets true and takes 1,200,000 as `before`. A canvas of 1,003,520 KiB would lift the process to about 1,083,520, still below the old peak, so the difference is 0 and the check against 125,440 passes. With the flush, the function returns false and the assertion stops the test.

For the format choice I make the suite's parameter a tuple of the file and the choice, combined by `::testing::Combine`. A loop over both choices inside the body would be shorter, but a failure would not name the choice, and the early return for a refused file would skip the second one. The names generated for the default choice stay as they are, and the content-only cases get the suffix `_ByContent`, so an existing filter on a full test name still selects the same case.

Two tests now need the same file on disk, so the temporary directory and the writing move into the fixture's `SetUp`. A fatal failure there keeps the body from running, which matches what the assertions at the top of the body do today. A small `readSource` member passes the choice on, so neither test can forget it.

In the existing test, a null source must now carry a fault other than `None`, and an accepted one must carry `None`. I do not ask for a particular fault, because which of `Damaged` and `TooLarge` applies depends on the shape and probably on the order of the reader's checks. For an accepted source I also compare the pixel count with `MaxPicturePixels`, which is documented as the largest picture accepted at all. The product is computed in `long long`, because two large `int` sides could overflow. A source of 12000 x 12000, which is 144,000,000 pixels, passes the present positive-side checks but fails against the limit of 120,000,000.

The memory check is a separate test on the same fixture, so that an excess is reported apart from a wrong size. A small `PeakGrowth` class resets the peak when it is constructed and gives the growth in KiB afterwards. The GIF test uses it as well, so one way of measuring serves both. Its `isCounted` is false when the reset fails or when the peak cannot be read, which replaces the bare assertion on `resetPeakMemory`.

For a refused file I reuse the bound of the GIF test, an eighth of its canvas. That canvas is 14336 x 17920 pixels at four bytes, or 1,003,520 KiB, so the bound is 125,440 KiB. The reader promises that nothing is allocated for a refused picture, so the same allowance suits every shape. I do not apply it to the header read of an accepted file, because the promise is only made for refusals.

For an accepted file, `workBytes` must lie between 0 and `MaxPictureBudgetBytes`, since a picture needing more than it may take is refused. The decode itself may then raise the peak by less than that budget plus the read allowance, 1,174,016 KiB in all. A tighter bound built from `workBytes` is tempting, but it would turn an estimate plus unknown library overhead into a fragile limit. The actual budget is a quarter of physical memory on smaller machines, so this bound is generous there and still catches a runaway decode.

Sanitizers need care. The shadow memory and quarantined blocks of a sanitizer are resident too, and they grow with what a decode touches, so a legitimate large decode could exceed the bound in such a build. I leave the decode measurement out under the address and thread sanitizers, recognising both the GCC macros and `__has_feature`. The refusal bound stays on everywhere, as the GIF test's bound does today, because little should be touched there.

What these tests should pin down is therefore the contract and not the verdict for each shape: a refusal has a reason and is cheap, and an accepted picture is within limits and decodes to the asked size or to a stated fault. I leave the GIF test on the default choice with its exact `Damaged` expectation, since its two files also pass through the general checks under both choices. The cost is one more header read and at most one more decode per case, which seems acceptable for files that are small on disk.

@@ -1,8 +1,10 @@
 // The hostile picture files of the fixtures (huge claimed sizes with little data, bombs
 // that are small on disk, cut files, many frames or entries) read and decoded as a
-// slot asks for them: each is refused or comes out at the size asked, and none trips
-// the sanitizers.
+// slot asks for them, under either choice of formats: each is refused with a reason or
+// comes out at the size asked, none takes more memory than a picture may, and none
+// trips the sanitizers.
 #include "imaging/picturedecode.h"
+#include "imaging/tunables.h"
 #include "support/imagefixtures.h"
 
 #include <QFile>
@@ -13,47 +15,70 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-class HostileFiles : public ::testing::TestWithParam<fixtures::HostileFile> {};
+// Each file, told by its name and content, and by its content alone.
+class HostileFiles : public ::testing::TestWithParam<std::tuple<fixtures::HostileFile, core::FormatChoice>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const fixtures::HostileFile &file = std::get<0>(GetParam());
+        m_path = m_dir.filePath(file.name);
+        ASSERT_TRUE(file.write(m_path));
+    }
+
+    imaging::PictureSource readSource() const
+    {
+        return imaging::readPictureSource(m_path.toStdString(), std::get<1>(GetParam()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 TEST_P(HostileFiles, AreRefusedOrDecodedAtTheSizeAsked)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(GetParam().name);
-    ASSERT_TRUE(GetParam().write(path));
-
-    const imaging::PictureSource source = imaging::readPictureSource(path.toStdString());
-    if (source.isNull())
+    const imaging::PictureSource source = readSource();
+    if (source.isNull()) {
+        EXPECT_NE(source.fault, core::PictureFault::None);
         return;
+    }
+    EXPECT_EQ(source.fault, core::PictureFault::None);
     EXPECT_GT(source.width, 0);
     EXPECT_GT(source.height, 0);
+    EXPECT_LE(static_cast<long long>(source.width) * source.height, imaging::MaxPicturePixels);
     // A full-screen slot covering a 1920 x 1080 view, and a small window's.
     for (const QSize target : {QSize(1920, 1440), QSize(160, 120)}) {
-        const QImage image = imaging::decodePicture(source, target).image;
-        if (!image.isNull()) {
-            EXPECT_EQ(image.size(), target);
+        const imaging::DecodedPicture decoded = imaging::decodePicture(source, target);
+        EXPECT_EQ(decoded.image.isNull(), decoded.fault != core::PictureFault::None);
+        if (!decoded.image.isNull()) {
+            EXPECT_EQ(decoded.image.size(), target);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HostileFiles, ::testing::ValuesIn(fixtures::hostileFiles()),
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(fixtures::hostileFiles()),
+                                            ::testing::Values(core::FormatChoice::Classic, core::FormatChoice::All)),
                          [](const auto &info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
                              for (char &c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
                              }
-                             return name;
+                             return std::get<1>(info.param) == core::FormatChoice::All ? name + "_ByContent" : name;
                          });
 
 // The kernel's count of this process's peak resident memory starts again from what it has now.
 bool resetPeakMemory()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    return bool(clear << "5");
+    // Flushed here, so that a write the kernel refuses is seen.
+    return bool(clear << "5" << std::flush);
 }
 
 long long peakMemoryKib()
@@ -68,6 +93,56 @@
         }
     }
     return -1;
+}
+
+// How far the peak rises above the memory this process holds when this is made.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_reset(resetPeakMemory()), m_beforeKib(peakMemoryKib()) {}
+    bool isCounted() const { return m_reset && m_beforeKib >= 0; }
+    long long kib() const { return peakMemoryKib() - m_beforeKib; }
+
+private:
+    const bool m_reset;
+    const long long m_beforeKib;
+};
+
+// Room for a toolkit's read of a header, far from the canvas of the GIFs below.
+constexpr long long CanvasKib = 14336LL * 17920 * 4 / 1024;
+constexpr long long HeaderReadKib = CanvasKib / 8;
+// The most a decode may take, with the same room for the toolkit's own.
+constexpr long long DecodeKib = imaging::MaxPictureBudgetBytes / 1024 + HeaderReadKib;
+
+// Whether a sanitizer's own memory, which grows with what a decode touches, is in the peak.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool Sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+#else
+constexpr bool Sanitized = false;
+#endif
+
+TEST_P(HostileFiles, TakeNoMoreMemoryThanAPictureMay)
+{
+    const PeakGrowth reading;
+    ASSERT_TRUE(reading.isCounted());
+    const imaging::PictureSource source = readSource();
+    if (source.isNull()) {
+        EXPECT_LT(reading.kib(), HeaderReadKib);
+        return;
+    }
+    EXPECT_GE(source.workBytes, 0);
+    EXPECT_LE(source.workBytes, imaging::MaxPictureBudgetBytes);
+    if (Sanitized)
+        return;
+    const PeakGrowth decoding;
+    ASSERT_TRUE(decoding.isCounted());
+    imaging::decodePicture(source, QSize(1920, 1440));
+    EXPECT_LT(decoding.kib(), DecodeKib);
 }
 
 // A GIF whose screen is far larger than its frame, with or without the signature: the
@@ -86,14 +161,13 @@
         ASSERT_NE(file, files.end());
         ASSERT_TRUE(file->write(path));
 
-        ASSERT_TRUE(resetPeakMemory());
-        const long long before = peakMemoryKib();
+        const PeakGrowth growth;
+        ASSERT_TRUE(growth.isCounted());
         const imaging::PictureSource source = imaging::readPictureSource(path.toStdString());
         EXPECT_TRUE(source.isNull());
         EXPECT_EQ(source.fault, core::PictureFault::Damaged);
         // The peak grew by no more than a toolkit's read, far from the canvas.
-        constexpr long long CanvasKib = 14336LL * 17920 * 4 / 1024;
-        EXPECT_LT(peakMemoryKib() - before, CanvasKib / 8);
+        EXPECT_LT(growth.kib(), HeaderReadKib);
     }
 }
 
